When a password job run through runQpdfJob fails while qpdf is still writing, for example because the disk is full, the incomplete PDF stays at the output path. Nothing in this code deletes it, so it takes up space and can be mistaken for a finished result. A run that reports failure should leave no output file that it created. The returned status must stay the same, and a successful run must keep its output. Anything that already existed at the output path before the run must not be deleted. The job file must still be removed however the run ends.

runQpdfJob writes the job document to a private file, puts a JobFile guard on that file, and then returns whatever tools::run reports. The guard's destructor removes the job file on every way out of the function. The output has no such treatment. The function passes `out` to qpdf, inside the job or as an argument, and does not look at that path again, whatever the status says.

This matters because qpdf can fail after it has begun to write. A full disk is the clearest case: the output exists, it is truncated, and the status is an error. The leftover then holds on to the space whose shortage caused the failure, so the next attempt is more likely to fail as well. Both callers, the upload processing and the qpdf edits, return the status of runQpdfJob directly, so neither of them cleans up at that point. The function that starts the run is the right place to do it.

JobFile already has the right mechanism, a destructor that removes a path and ignores the error. It only lacks a way to let a file live. I therefore turn it into a more general guard, RunFile, which is given its path and an AtEnd value of Remove or Keep, and has a keep() method that switches the guard to Keep. The job file uses Remove and never calls keep(), so it is deleted exactly as it is now. The output is guarded as well, and keep() is called on it once the run has succeeded. A plain remove call in the failure branch would be shorter, but it would miss an exception thrown on the way, for example while the job is encoded, and the file would then have two different ways of cleaning up.

Another option is to let qpdf write to a temporary name and rename the result on success. That would also protect an existing file at `out` from being overwritten by a failed run, but it changes the outputFile value in the job, and the rename adds a failure of its own that needs an error text. Nothing here calls for that, so qpdf keeps receiving the same paths, in the job or as arguments, as it does today.

The guard must not delete something the run did not create. If `in` and `out` were the same path, or `out` named a device, removing it after a failure would be worse than the leftover. So I check before the run whether anything is at `out`, and the guard starts as Remove only if there is nothing. The check uses symlink_status rather than exists, so a link with a missing target counts as something already there. It compares the type with file_type::not_found, so a path that cannot be examined, for instance because of permissions, also counts as occupied and is left alone.

Take `out` as "/work/dec-1.pdf", with nothing there beforehand, and a qpdf that writes half of the document and then fails. Under the present lines the error is returned and half a PDF stays at "/work/dec-1.pdf". Under the new lines nothingAt gives true, the guard starts as Remove, the same error is returned, and the destructor deletes the file. If the run succeeds instead, keep() is called and the file stays. If "/work/dec-1.pdf" existed before the run, nothingAt gives false, the guard starts as Keep, and the function deletes nothing there even after a failure.

The output guard is declared at the top of runQpdfJob, before the job file is written. Locals are destroyed in reverse order, so the job file, which holds the password, is removed before the output is looked at. If writePrivateFile fails, qpdf has not started and `out` probably still does not exist, so the removal finds nothing and the ignored error code keeps it quiet. When qpdf refuses a wrong password before it creates any output, the removal is harmless in the same way.

One consequence needs care. qpdf has a separate exit code for a run that wrote its output but had warnings. How tools::run reports that code still has to be checked. If it reports an error, the output of such a run is now removed too. That agrees with the status the callers pass on, because a failed status should not come with a file that looks finished, but it is a difference that somebody looking in the work directory could notice.

Tests can use a small stand-in program in place of qpdf. One that writes a few bytes to the output and exits with an error should leave neither the output nor the job file, and the error should come back unchanged. One that writes and succeeds should leave the output and no job file. A third case should put a file at the output path first, let the program fail, and check that something still exists there. That last case pins down the ownership rule, which would be the easiest part to lose in a later cleanup.

@@ -21,6 +21,14 @@
     return true;
 }
 
+// Whether `path` names nothing at all. A link counts as something even when
+// its target is missing, and so does a path that cannot be examined: a run
+// may delete only what is known to be its own.
+bool nothingAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 std::string hexBytes(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
@@ -32,19 +40,29 @@
     return hex;
 }
 
-// Removes the job file however the run ended.
-class JobFile {
+// A file that belongs to one run. With AtEnd::Remove it is deleted when the
+// guard goes out of scope, however the run ended, unless keep() was called
+// before. A removal that fails is ignored: the run's own status is what the
+// caller needs to hear.
+class RunFile {
 public:
-    explicit JobFile(std::string path) : path_(std::move(path)) {}
-    ~JobFile() {
+    enum class AtEnd { Remove, Keep };
+
+    RunFile(std::string path, AtEnd atEnd) : path_(std::move(path)), atEnd_(atEnd) {}
+    ~RunFile() {
+        if (atEnd_ == AtEnd::Keep) return;
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    JobFile(const JobFile&) = delete;
-    JobFile& operator=(const JobFile&) = delete;
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // Leaves the file in place after all.
+    void keep() { atEnd_ = AtEnd::Keep; }
 
 private:
     std::string path_;
+    AtEnd atEnd_;
 };
 
 }  // namespace
@@ -68,6 +86,12 @@
 
 Status runQpdfJob(const std::string& qpdf, json::Object job, const std::string& in, const std::string& out,
                   const workspace::Workspace& ws) {
+    // qpdf can fail part way through writing, which leaves a truncated PDF;
+    // a failed run takes its output with it. Whatever was at `out` before
+    // the run is not ours to delete. Declared first, so that the job file
+    // with its password goes before the output does.
+    RunFile output(out, nothingAt(out) ? RunFile::AtEnd::Remove : RunFile::AtEnd::Keep);
+
     // A path that is not UTF-8 (a name a client sent as raw bytes) would
     // reach qpdf altered inside the job; such paths go as arguments, which
     // qpdf reads alongside the job file.
@@ -80,9 +104,12 @@
     }
     const std::string path = ws.join("job-" + platform::randomHex(8) + ".json");
     if (Status written = platform::writePrivateFile(path, json::encode(job)); !written) return written;
-    JobFile removeAfterRun(path);
+    RunFile jobFile(path, RunFile::AtEnd::Remove);
     args.insert(args.begin(), "--job-json-file=" + path);
-    return tools::run(qpdf, args);
+    Status ran = tools::run(qpdf, args);
+    if (!ran) return ran;
+    output.keep();
+    return ran;
 }
 
 }  // namespace vellumo::operations
